The program that writes the crosscheck's library calls to a file for the Python test can leave a damaged file without a word. A failed write goes unnoticed where it happens, a failed close gives only exit status 1, and a sequence line that is malformed or did not fit is ignored, so its calls appear to belong to the previous sequence. Each of these should end the run at once with status 1 and a message on stderr giving the cause. File errors, including a failed open, should name the step, the file and the system's reason.

The output file is only useful if it is complete. Its records follow one another with no separators or checksums, so a reader finds each record by knowing the exact size of the one before it. A missing piece therefore shifts everything after it. The present code does not protect that property: `put` calls `std::fwrite` and discards the count, and `put_byte` goes through `put`, so a short write is invisible at the point where it happens.

The only check after opening is the last line of `main`, which turns the result of `std::fclose` into 0 or 1. That result tells whether the final flush and the close succeeded. It is not a promise that every earlier `std::fwrite` did, so I do not want the exit status to depend on it alone. When the close does fail, the program returns 1 and prints nothing, so whoever runs the test has to guess whether the disk was full or something else broke.

The second gap is in `on_line`. A 'Q' line without a second space makes `std::strchr` return a null pointer, and the function simply returns. The library calls that follow are still recorded, but with no 'Q' record in front of them, so they look like a continuation of the previous sequence. There is a related case: the record writer replaces a line that did not fit with an "X" line. That line may have been a sequence line, and `on_line` skips it like any other kind. The crosscheck's comparer rejects "X" lines already, so treating one as fatal here agrees with how the format is meant to be read.

I stop at the first failure instead of setting a flag and checking it at the end. Once a record is cut short, nothing written later can repair the file, and `errno` is most trustworthy right after the failing call. Checking `std::ferror` before the close would be smaller, but by then the reason may have been overwritten, and it would not help with the line problems. Neither `put` nor `on_line` returns a value, and `on_line` has to match the callback type that `run_all_sequences` takes, so passing an error upwards would mean changing more signatures for no gain. `std::exit` with status 1 fits a small command-line tool.

Two small helpers cover the cases. One reports a file failure with the step, the path and the text from `std::strerror`; it needs the path, so that is kept beside `out`. The other reports a bad line together with the line itself, which already ends in a newline. The failed open goes through the first helper too, so its message changes from the plain `std::perror` form to the same wording as the others, while its status stays 1. The usage check is not affected.

Take a buffer of 3072 bytes, which is 768 floats, and suppose `std::fwrite` accepts only 1000 of them because the disk is full. Today `put` returns normally and the run goes on; if space is freed before the close, the status can even be 0. With the check, 1000 differs from 3072 and the run ends with status 1 and a message such as "crosscheck_calls: cannot write calls.bin: No space left on device". Likewise, the line "Q 3\n" is dropped silently today, and will instead end the run with "crosscheck_calls: sequence line without a name: Q 3".

An empty write stays harmless, because `std::fwrite` returns 0 for a size of 0 and the comparison holds. Lines of other kinds, such as "C" and "E", are still ignored. A failed run leaves a partial file behind, so I state in the opening comment that only status 0 means a complete one.

A test should pin down that a good run still gives the same bytes and status 0, and that a path in a missing directory gives status 1 and a message with that path. On Linux, writing to /dev/full is a convenient way to exercise the write failure.

@@ -8,8 +8,13 @@
 //   'I' ret                    init
 //   'L' 768 floats, ret        learn, with the buffer as it was passed
 //   'D' 768 floats, ret, sim   detect
+//
+// The file is complete only if the exit status is 0. Any failure ends the
+// run at once with a message on stderr and may leave a partial file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Orvolib.h"
@@ -18,8 +23,26 @@
 namespace {
 
 std::FILE* out = nullptr;
+const char* out_path = nullptr;
 
-void put(const void* data, std::size_t size) { std::fwrite(data, 1, size, out); }
+// Ends the run after a failed file operation; errno must still hold its reason.
+[[noreturn]] void fail_on_file(const char* action) {
+  const int error = errno;
+  std::fprintf(stderr, "crosscheck_calls: cannot %s %s: %s\n", action, out_path,
+               std::strerror(error));
+  std::exit(1);
+}
+
+// Ends the run on a record line that cannot be used. The line brings its
+// own "\n".
+[[noreturn]] void fail_on_line(const char* problem, const char* line) {
+  std::fprintf(stderr, "crosscheck_calls: %s: %s", problem, line);
+  std::exit(1);
+}
+
+void put(const void* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, out) != size) fail_on_file("write");
+}
 
 void put_byte(std::uint8_t b) { put(&b, 1); }
 
@@ -28,12 +51,15 @@
   if (buffer != nullptr) put(buffer, sizeof(float) * DATA_INPUT_USER * AXIS_NUMBER);
 }
 
-// The sequence lines ("Q <n> <name>\n") name the sequences; the other
-// record lines are the crosscheck's own.
+// The sequence lines ("Q <n> <name>\n") name the sequences. An "X" line
+// replaces a line that did not fit, which may have been one of them. If a
+// name were lost, its calls would seem to belong to the sequence before, so
+// both cases end the run. The other record lines are the crosscheck's own.
 void on_line(const char* line) {
+  if (line[0] == 'X') fail_on_line("record line did not fit", line);
   if (line[0] != 'Q') return;
   const char* name = std::strchr(line + 2, ' ');
-  if (name == nullptr) return;
+  if (name == nullptr) fail_on_line("sequence line without a name", line);
   ++name;
   const std::uint16_t length = static_cast<std::uint16_t>(std::strcspn(name, "\n"));
   put_byte('Q');
@@ -78,11 +104,11 @@
     std::fprintf(stderr, "usage: crosscheck_calls FILE\n");
     return 2;
   }
-  out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  out_path = argv[1];
+  out = std::fopen(out_path, "wb");
+  if (out == nullptr) fail_on_file("open");
   crosscheck::run_all_sequences(on_line);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0) fail_on_file("close");
+  return 0;
 }
